CMTimeCompare writes out its -1, 0 or 1 result by hand in four places and in two different forms, so a reader must check each sign separately. State that ordering rule once, so a slip in one copy cannot skew time comparisons. Results must stay the same.

CMTimeCompare goes through up to three of four comparisons: ranks, epochs, values at a shared timescale, and cross-multiplied values. Each one spells out its own conditional expression. The rank and epoch comparisons use a two-way form that is right only because an inequality test guards it, while the two value comparisons use a nested form that also yields 0. Nothing is wrong today, but the same rule stands there four times. The comparison operators in the header, as well as CMTimeMinimum and CMTimeMaximum, rely on the sign, so a swapped operand in one copy would do damage well beyond this function.

I put the rule into one small helper, threeWay, next to rank, and let all four comparisons return its result. Its parameters are Wide, because the cross products need 128 bits. Ranks, epochs and values are narrower integers and convert to Wide without loss, so one plain function is enough and a template would add nothing. With the helper in place, the locals left and right serve no purpose, and the products go straight in as arguments.

I keep the guards, since they decide which criterion applies: an equal rank or epoch must fall through to the next step and not return 0. I also keep the branch for equal timescales. Cross-multiplying would give the same answer for positive timescales, but CMTime is a plain struct, and two hand-built times with timescale 0 would then always compare equal.

For 1/2 against 2/4 the products are 4 and 4, and the result is 0 both before and after. For 1/2 against 2/5 they are 5 and 4, which gives 1 either way. A test should pin down 9223372036854775807/1 against 9223372036854775807/2: the left product is 18446744073709551614, beyond 64 bits, and the result must be 1. That case would catch anyone narrowing the helper's parameters to int64_t. Pairs that differ only in epoch or in kind, compared in both directions, would cover the epoch and rank calls.

@@ -66,6 +66,13 @@
 
 CMTime infinityWithSign(bool negative) { return negative ? kCMTimeNegativeInfinity : kCMTimePositiveInfinity; }
 
+// -1, 0 or 1 for a below, equal to or above b. The parameters are Wide so that a 64-bit value
+// times a timescale fits as well as a plain rank, epoch or value.
+int32_t threeWay(Wide a, Wide b) {
+    if (a < b) return -1;
+    return a > b ? 1 : 0;
+}
+
 // Rank of the non-numeric kinds for comparison; numeric times rank 1.
 int rank(const CMTime& t) {
     // Validity is tested first, since an invalid time carries no meaning in its other flags. Only
@@ -250,17 +257,15 @@
 int32_t CMTimeCompare(CMTime lhs, CMTime rhs) {
     const int lhsRank = rank(lhs);
     const int rhsRank = rank(rhs);
-    if (lhsRank != rhsRank) return lhsRank < rhsRank ? -1 : 1;
+    if (lhsRank != rhsRank) return threeWay(lhsRank, rhsRank);
     // Two times of the same non-numeric kind compare equal, so invalid equals invalid.
     if (lhsRank != 1) return 0;
     // The epoch outranks the value: any numeric time of a lower epoch sorts first.
-    if (lhs.epoch != rhs.epoch) return lhs.epoch < rhs.epoch ? -1 : 1;
-    if (lhs.timescale == rhs.timescale) return lhs.value < rhs.value ? -1 : (lhs.value > rhs.value ? 1 : 0);
+    if (lhs.epoch != rhs.epoch) return threeWay(lhs.epoch, rhs.epoch);
+    if (lhs.timescale == rhs.timescale) return threeWay(lhs.value, rhs.value);
     // Cross-multiplying avoids division: 1/2 against 2/4 compares 1 * 4 with 2 * 2. Positive
     // timescales keep the order intact.
-    const Wide left = Wide(lhs.value) * rhs.timescale;
-    const Wide right = Wide(rhs.value) * lhs.timescale;
-    return left < right ? -1 : (left > right ? 1 : 0);
+    return threeWay(Wide(lhs.value) * rhs.timescale, Wide(rhs.value) * lhs.timescale);
 }
 
 // On a tie both this and CMTimeMaximum return lhs, which decides the timescale of the result when
